The probe can ask Windows how wcstombs_s behaves under the current C locale, but it has no way to ask about the opposite direction, mbstowcs_s. Anyone writing that half of the portable layer has to guess. Add an mbs command that takes MAXCOUNT, DSTSIZE and hex bytes as wcs does, with t for _TRUNCATE, and answers in the same form with UTF-16 units. Existing commands must keep their answers.

The command list pairs m with w, so both directions of the code page calls can be probed. The C runtime side has only wcs, which covers wcstombs_s under the locale that the locale command selects. Its counterpart, mbstowcs_s, has no command. The two directions need not agree on truncation, on the reported count or on when the invalid parameter handler runs, so answers from wcs are not a safe basis for writing the other one.

The m command is not a substitute. It takes an explicit code page and flags and calls MultiByteToWideChar, whereas mbstowcs_s follows the C locale and has its own rules for the terminator and for a buffer that is too small. I therefore want a separate mbs function that calls mbstowcs_s directly. It takes the same arguments as wcs, so the dispatch branch for wcs can parse both commands and choose the function by the first letter of cmd, just as the m and w branch does. Both functions need the same reading of MAXCOUNT, so I move that expression into a small helper, read_count. For wcs it yields the same value as now: _TRUNCATE for t, otherwise the decimal number.

Two details differ from wcs. The hex values are bytes, so the source is a std::string, and DSTSIZE counts wchar_t elements, which the usage comment has to say. The rest follows the existing conventions. The destination starts as 0xCCCC so that untouched units can be recognised, converted starts at 12345 so that a call which never stores a count shows up, and g_invalid_parameter is cleared before the call. A DSTSIZE of 0 passes a null destination, which makes it a sizing call. The answer prints at most the first 16 units of the buffer, which is plenty for a probe.

Take the input "mbs t 4 41 42". Today the branch compares cmd only with "wcs", so this line does not reach it and probably gets no answer at all. With the new branch, read_count returns _TRUNCATE, and I expect "ret=0 converted=3 handler=0 out=0041 0042 0000 CCCC", because the count includes the terminator and the last unit is left alone by a release runtime. A debug runtime may fill that unit with its own pattern. For "wcs t 4 0041 0042" the parsed arguments are the same as before.

A check on Windows should pin down that ASCII case and the same bytes with DSTSIZE 0, where out is empty and converted should be 3. It should also send a numeric MAXCOUNT smaller than the input, and one with a buffer that is too small, such as "mbs 5 2 41 42 43", where I expect a nonzero ret and handler=1. An invalid byte sequence under a multibyte locale is worth recording too, since that is the sort of answer the probe exists to give. A few wcs lines, with t and with a number, should confirm that its answers have not moved.

@@ -4,6 +4,7 @@
 //   m CP FLAGS SRCLEN DSTLEN HEX..   MultiByteToWideChar; SRCLEN -1 appends a zero byte
 //   w CP FLAGS SRCLEN DSTLEN HEX..   WideCharToMultiByte (HEX are 4-digit UTF-16 units)
 //   wcs MAXCOUNT DSTSIZE HEX..       wcstombs_s under the current C locale; MAXCOUNT t = _TRUNCATE
+//   mbs MAXCOUNT DSTSIZE HEX..       mbstowcs_s likewise; HEX are bytes, DSTSIZE counts wchar_t
 //   locale NAME                      setlocale(LC_CTYPE, NAME)
 //   acp                              GetACP()
 //   dump CP                          every single byte, every lead+trail pair and every
@@ -62,10 +63,29 @@
   std::printf("\n");
 }
 
+// The MAXCOUNT argument of wcs and mbs: a decimal count, or t for _TRUNCATE.
+size_t read_count(const char* max_count) {
+  return std::strcmp(max_count, "t") == 0 ? _TRUNCATE : std::strtoul(max_count, nullptr, 10);
+}
+
+void mbs(const char* max_count, size_t dst_size, std::vector<unsigned> in) {
+  std::string src(in.begin(), in.end());
+  size_t count = read_count(max_count);
+  std::vector<wchar_t> dst(dst_size ? dst_size : 1, 0xCCCC);
+  size_t converted = 12345;
+  g_invalid_parameter = false;
+  errno_t e = mbstowcs_s(&converted, dst_size ? dst.data() : nullptr, dst_size, src.c_str(), count);
+  std::printf("ret=%d converted=%u handler=%d out=", int(e), unsigned(converted),
+              int(g_invalid_parameter));
+  for (size_t i = 0; i < dst_size && i < 16; ++i) {
+    std::printf("%s%04X", i ? " " : "", unsigned(dst[i]));
+  }
+  std::printf("\n");
+}
+
 void wcs(const char* max_count, size_t dst_size, std::vector<unsigned> in) {
   std::wstring src(in.begin(), in.end());
-  size_t count =
-      std::strcmp(max_count, "t") == 0 ? _TRUNCATE : std::strtoul(max_count, nullptr, 10);
+  size_t count = read_count(max_count);
   std::vector<char> dst(dst_size ? dst_size : 1, char(0xCC));
   size_t converted = 12345;
   g_invalid_parameter = false;
@@ -125,12 +145,16 @@
         to_wide(cp, flags, srclen, dstlen, hex);
       else
         to_multi(cp, flags, srclen, dstlen, hex);
-    } else if (std::strcmp(cmd, "wcs") == 0) {
+    } else if (std::strcmp(cmd, "mbs") == 0 || std::strcmp(cmd, "wcs") == 0) {
       char count[32] = {};
       unsigned size = 0;
       int n = 0;
       std::sscanf(rest, "%31s %u%n", count, &size, &n);
-      wcs(count, size, read_hex(rest + n));
+      auto hex = read_hex(rest + n);
+      if (cmd[0] == 'm')
+        mbs(count, size, hex);
+      else
+        wcs(count, size, hex);
     } else if (std::strcmp(cmd, "locale") == 0) {
       char name[128] = {};
       std::sscanf(rest, "%127s", name);
